The reader mixes up the phone's answer and its unsolicited lines in three cases. The replies to the read and test forms of AT+CREG, AT+CGREG, AT+CLIP and AT+CUSD, such as "+CREG: 0,1" for AT+CREG?, land in unsolicited(), so lines() misses them. When a command is given up between a "+CMT:" line and its second line, that second line turns up in the next command's answer. A second line starting with ">" also passes for the prompt. Each line should go where it belongs, and real registration, caller and USSD news must stay unsolicited, because callers act on both lists.

The reader sorts each line that is not an echo, a final result or part of a late answer into one of two lists, `information` or `unsolicitedLines`. For the lines at issue, the choice rests on the prefix table alone: `unsolicitedPrefixOf` returns the first entry whose prefix starts the line, and `takeLine` then appends that line to `unsolicitedLines`. The command that was sent plays no part in this decision.

That is wrong for four names in the table. `+CREG:`, `+CGREG:`, `+CLIP:` and `+CUSD:` introduce news, but they also introduce the answer to the command of the same name. Take `start("AT+CREG?")` and the bytes of the echo, `+CREG: 0,1` and `OK`. Today the result is `Ok`, `lines()` is empty and `unsolicited()` holds `+CREG: 0,1`. A caller that asked for the registration state gets a successful answer with nothing in it, and a caller that watches for news sees a change that did not happen.

Taking these names out of the table would only turn the mistake round, because a registration change during an unrelated command would then land in that command's answer. Comparing the name with the command alone is not enough either. A phone with registration reports switched on can send `+CREG: 5` while `AT+CREG?` is being answered, and that line is still news. So I want two conditions: the command line must ask for this name, and the line must have the shape of an answer.

The shapes differ enough to be usable. The read form of the registration commands answers with the setting followed by the state, so its first two values are short plain numbers. The unsolicited form has the state alone, or the state followed by a location code, as in `+CREG: 1,"00A1","B2C3"`. `+CLIP:` fits the same rule, because its read answer is `+CLIP: 0,1`, while an incoming call puts a quoted or empty number first. I call this shape `TwoNumbers`, and the other names in the table except `+CUSD:` keep the default, `ReadAnswer::None`.

Some phones may send the location code without quotes. A bare code such as `0012` consists only of digits, so asking merely whether the second value is a number would misjudge it. `isShortNumber` therefore accepts one or two digits and nothing longer. The registration state and the setting both fit within that, and a four-character location code does not.

`+CUSD:` needs its own shape, because the answer to `AT+CUSD?` is a single number, while a network message normally brings its text as a further value. `OneNumber` requires exactly one value. One ambiguity remains: a bare `+CUSD: 2` that arrives exactly while `AT+CUSD?` is being answered counts as an answer. Nothing in the line itself would settle that, and it needs an unlucky moment, so I accept it.

The test form is simpler. The answer to `AT+CREG=?` is a range in parentheses, such as `+CREG: (0-2)`, and I know of no news line under these names that starts that way. A set command such as `AT+CUSD=1,"*100#"` must not count as asking, because the `+CUSD:` line that follows it is the network's reply and callers should keep finding it in `unsolicited()`. Checking that the command ends with `+CUSD?` or `+CUSD=?` leaves the set form out.

A command line can hold several commands, as in `AT+CREG?;+CSQ`, so I split it at the semicolons and look at each command. A semicolon inside quotes is part of a parameter, which the split has to respect. Comparing the end of each command also covers a basic command placed in front, as in `ATE0+CREG?`. The second `G` from the end in `+CGREG?` keeps it from passing for `+CREG?`. Commands may be typed in lower case, so I convert each one to upper case before comparing.

When a line does answer the command, `unsolicitedPrefixOf` returns `nullptr`, and `takeLine` goes on to the branch that already handles ordinary lines. That branch still checks `staleAnswer`, so such a line inside a late answer to an earlier command is dropped. The lines of a late `AT+CREG?` answer that arrive while some other command is current still go to `unsolicited()`. Separating those would require remembering the earlier command, which is a different matter.

The second mix-up sits in `start`. Lines such as `+CMT:` have their PDU on a second line, and `unsolicitedContinues` records that it is still to come. `start` clears this flag together with the answer's own state. Suppose `AT+CSQ` is given up after `+CMT: ,23` has been read, `AT` is started, and then the PDU, the echo `AT` and `OK` arrive. Today the PDU becomes an information line of `AT`. Since the echo is expected before any information line, it is probably missed as well.

The phone knows nothing of our giving up, so the flag describes the byte stream and not the answer. It therefore has to outlive `start`. In the example the PDU then goes to `unsolicited()`, the echo is recognised and `lines()` stays empty. The header line belongs to the unsolicited lines of the answer given up, and I do not repeat it in the next one, because a caller that reads both would see it twice. `reset` promises that nothing is kept, so it must clear the flag itself before it calls `start`.

Keeping the flag brings a risk of its own: if the PDU never arrives, the next line would be taken in its place, and that is usually the echo of the new command. So `takeLine` clears the flag and takes the line as the second line only when `isEcho` says no. An echo falls through to the normal echo handling. I do not exempt `OK` in the same way, because in text mode the second line is the message itself, and a message may well read `OK`. With echo off and the PDU lost, one line can still be swallowed, as already happens within a single answer.

The third mix-up concerns `promptWaiting`, which looks only at `awaitPrompt` and a leading `>`. If a `+CMT:` line comes in while `AT+CMGS` waits for its prompt, and the message text is `> hello`, the first two characters complete the answer as `Prompt`. The SMS engine starts the reader with the prompt expected, so it would probably send its PDU before the phone is ready. While a second line is outstanding, a leading `>` belongs to that line, so the function has to check `unsolicitedContinues` too.

Tests should pin both directions. With `AT+CREG?`, `+CREG: 0,1` belongs in `lines()`, while `+CREG: 5` and `+CREG: 1,"00A1","B2C3"` stay in `unsolicited()`. With plain `AT`, even `+CREG: 0,1` remains unsolicited. I would add the test form, a combined command line, a `+CUSD:` text after the set command, a PDU that arrives after a new `start`, the same after `reset`, where it is an ordinary line again, and a message text starting with `>` while a prompt is awaited.

@@ -4,23 +4,103 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// What the answer to the read form of a command ("AT+CREG?") looks like when
+// the phone also sends lines of the same name of its own accord.
+enum class ReadAnswer {
+    None,        // no command of this name
+    OneNumber,   // "+CUSD: 0"; a network message brings its text as well
+    TwoNumbers,  // "+CREG: 0,1", the setting and the state; news has no setting
+};
 
 // Lines the phone sends of its own accord, between or inside answers. Those
 // marked `withPdu` carry the message's PDU on a second line.
 struct UnsolicitedPrefix {
     const char* prefix;
     bool withPdu;
+    ReadAnswer readAnswer = ReadAnswer::None;
 };
 constexpr UnsolicitedPrefix UnsolicitedPrefixes[] = {
-    {"+CMTI:", false}, {"+CDSI:", false}, {"+CBMI:", false}, {"+CMT:", true},   {"+CDS:", true},
-    {"+CBM:", true},   {"RING", false},   {"+CRING:", false}, {"+CLIP:", false}, {"+CREG:", false},
-    {"+CGREG:", false}, {"+CUSD:", false}, {"+CIEV:", false},  {"^SYSSTART", false},
+    {"+CMTI:", false},
+    {"+CDSI:", false},
+    {"+CBMI:", false},
+    {"+CMT:", true},
+    {"+CDS:", true},
+    {"+CBM:", true},
+    {"RING", false},
+    {"+CRING:", false},
+    {"+CLIP:", false, ReadAnswer::TwoNumbers},
+    {"+CREG:", false, ReadAnswer::TwoNumbers},
+    {"+CGREG:", false, ReadAnswer::TwoNumbers},
+    {"+CUSD:", false, ReadAnswer::OneNumber},
+    {"+CIEV:", false},
+    {"^SYSSTART", false},
 };
 
-const UnsolicitedPrefix* unsolicitedPrefixOf(const QByteArray& line) {
+// A setting or a state: one or two digits. A location code, which may come
+// without its quotes, is longer.
+bool isShortNumber(const QByteArray& value) {
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The commands of one command line, in upper case: "AT+CREG?;+CSQ" holds two.
+// A ";" inside quotes belongs to a parameter.
+QList<QByteArray> commandsOf(const QByteArray& commandLine) {
+    QList<QByteArray> commands;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            commands.append(current.trimmed().toUpper());
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    commands.append(current.trimmed().toUpper());
+    return commands;
+}
+
+// Whether `line`, which starts with the prefix of `u`, is what `commandLine`
+// asked for: the command must be there in its read or test form, and the line
+// must look like the answer to that form.
+bool answersCommand(const QByteArray& line, const UnsolicitedPrefix& u, const QByteArray& commandLine) {
+    if (u.readAnswer == ReadAnswer::None)
+        return false;
+    const QByteArray prefix(u.prefix);
+    const QList<QByteArray> values = line.mid(prefix.size()).split(',');
+    const bool isRange = values.first().trimmed().startsWith('(');
+    bool isReading = isShortNumber(values.first());
+    if (u.readAnswer == ReadAnswer::OneNumber)
+        isReading = isReading && values.size() == 1;
+    else
+        isReading = isReading && values.size() >= 2 && isShortNumber(values.at(1));
+
+    const QByteArray name = prefix.left(prefix.size() - 1);  // without its ":"
+    const QByteArray readForm = name + "?";
+    const QByteArray testForm = name + "=?";
+    const QList<QByteArray> commands = commandsOf(commandLine);
+    for (const QByteArray& command : commands) {
+        if ((isReading && command.endsWith(readForm)) || (isRange && command.endsWith(testForm)))
+            return true;
+    }
+    return false;
+}
+
+// Null also for a line that answers `commandLine` itself.
+const UnsolicitedPrefix* unsolicitedPrefixOf(const QByteArray& line, const QByteArray& commandLine) {
     for (const UnsolicitedPrefix& u : UnsolicitedPrefixes) {
         if (line.startsWith(u.prefix))
-            return &u;
+            return answersCommand(line, u, commandLine) ? nullptr : &u;
     }
     return nullptr;
 }
@@ -43,6 +123,7 @@
 
 void AtReplyReader::reset() {
     pending.clear();
+    unsolicitedContinues = false;
     start({});
 }
 
@@ -53,7 +134,8 @@
     information.clear();
     unsolicitedLines.clear();
     echoFound = false;
-    unsolicitedContinues = false;
+    // unsolicitedContinues stays: the phone sends the second line of an
+    // unsolicited message even when the command around it was given up on.
     staleAnswer = false;
     final = Final::None;
     code = -1;
@@ -81,7 +163,8 @@
 
 bool AtReplyReader::promptWaiting() const {
     // The prompt has no line end: "\r\n> " and then the phone waits.
-    return awaitPrompt && pending.startsWith('>');
+    // A ">" on the second line of an unsolicited message is the message's.
+    return awaitPrompt && !unsolicitedContinues && pending.startsWith('>');
 }
 
 void AtReplyReader::readLines() {
@@ -131,8 +214,12 @@
 void AtReplyReader::takeLine(const QByteArray& line) {
     if (unsolicitedContinues) {
         unsolicitedContinues = false;
-        unsolicitedLines.append(line);
-        return;
+        // The flag may date from a command given up on, and the second line
+        // may be lost; this command's echo is not taken for it.
+        if (!isEcho(line)) {
+            unsolicitedLines.append(line);
+            return;
+        }
     }
     // The echo comes before any information line (an unsolicited line may
     // precede it) and repeats the command exactly; the PDU of a message may
@@ -170,7 +257,7 @@
         }
         final = result;
         code = number;
-    } else if (const UnsolicitedPrefix* u = unsolicitedPrefixOf(line)) {
+    } else if (const UnsolicitedPrefix* u = unsolicitedPrefixOf(line, command)) {
         unsolicitedLines.append(line);
         unsolicitedContinues = u->withPdu;
     } else if (!staleAnswer) {
